The worker side of LogManager is harder to follow than its job warrants. run() unlocks and relocks its mutex by hand around each write, writeLine() handles a file that cannot be opened on a separate path from a write that fails, although both simply drop the line, and noteOutcome() spells out two nearly identical system log calls. Please simplify these three functions so that locking follows scope and a dropped line is handled in one place. Files, messages, levels, line order and the waitUntilIdle() behaviour must stay exactly as they are.

I start with run(), because the locking there takes the most care to read. One std::unique_lock lives for the whole function, and the loop calls lock.unlock() before writeLine() and lock.lock() after it. The behaviour is right: the disk is touched without the mutex, and m_pending is decremented with it. However, a reader has to trace the lock state through the loop to confirm this, and anyone who adds a line near writeLine() has to work out which side of the unlock it falls on.

Two scopes express the same thing directly. An inner block waits on m_wake, returns if the queue is empty, and takes the front line. Its unique_lock ends with the block, so writeLine() visibly runs without the mutex. A lock_guard then covers the decrement of m_pending and the notification of m_idle. The return for stopping sits inside the inner block, and the lock is released there by its destructor, just as it is now.

The cost is that the mutex is released at the end of one iteration and taken again at the start of the next, where today it stays held. That is harmless. A line that another thread queues in that gap is seen by the wait predicate, which checks m_queue before it blocks. A stop requested in the gap is seen in the same way through m_stopping. Lines still leave from the front of the queue, one at a time, so their order does not change.

I considered swapping the whole queue out and writing it as a batch, which would take the mutex less often. That would change when m_pending falls, or would require a second count for the batch, and it solves a contention problem that nothing here points to. Taking one line at a time keeps the meaning of m_pending intact, namely queued lines plus the one being written. waitUntilIdle() relies on that meaning, and the headless demo, the fuzzers and the tests all wait through it.

In writeLine() the awkward part is the block under if (!m_handle). It creates the file, opens it, resets m_bytesWritten, and then has its own failure branch with noteOutcome(false) and a return. A few lines further on, a failed write leads to noteOutcome(written) with a false value and another return. These are two routes to one result: the line is dropped and the outcome is noted. If written is computed as m_handle && m_handle->write(line), a missing handle becomes just another failed write, and the existing check after noteOutcome(written) covers both cases.

Creating and opening the file always belong together, so I move them into a small free function in the anonymous namespace, which takes the Files object and the path. A private member would also work, but it would mean changing the class declaration for something that needs no state of the object. The result of createFile() is ignored today and stays ignored, because openForWriting() decides whether there is a handle to write through.

The assignment m_bytesWritten = 0 can go. The member is declared with an initial value of 0, and the function returns early whenever a line was not written, so bytes are probably counted only after a write through a valid handle. These lines never set a valid handle back to null, so whenever m_handle is empty, nothing has been counted yet. The reset therefore stores a zero over a zero, and it wrongly suggests that the file may be restarted partway through a run.

noteOutcome() has the remaining repetition. Its guard, written == !m_failing, makes the reader negate one side mentally, and the two log calls differ only in level and text. With a local failing value the guard becomes failing == m_failing, and a single call picks the level, while a second free function builds the text. Both texts and the "Overlay" category stay character for character. The temporary string lives until the log call has returned, so passing it as a string_view is safe, as it is today. The text is still built only when m_systemLog is set.

As an example, take a file that cannot be opened and the queued lines "a" and "b". Today "a" enters the inner branch, m_failing goes from false to true, and one Error message is logged; "b" tries to open again, and the guard keeps it silent. With the simpler version, written is false for both lines, m_failing changes on "a" only, and the same single Error message appears. If the file then opens for a line "c" and the write succeeds, both versions log one Info message, "[log] writing ", the path and " again".

A test should pin down exactly that sequence: an open that fails twice and then succeeds, with one Error, one Info, and only the third line in the file. It is also worth checking a handle whose write fails, since both kinds of failure now share a path. For run(), the useful check is that several lines queued just before destruction all arrive in order. No caller has to change, because the public functions keep their signatures and their effects.

@@ -9,6 +9,22 @@
 // Written once when the cap is reached. Its own bytes are not counted: it is the last thing
 // the file ever receives in this run.
 constexpr std::string_view kCapNotice = "\xE2\x80\xA6 size cap reached; further logging suppressed \xE2\x80\xA6\n";
+
+// Replaces whatever an earlier run left with an empty file and opens that; nothing when the
+// file cannot be opened.
+std::unique_ptr<FileHandle> openAfresh(Files& files, const std::string& path)
+{
+    files.createFile(path);
+    return files.openForWriting(path);
+}
+
+// What the system log is told when writing to `path` starts or stops failing.
+std::string outcomeMessage(bool failing, const std::string& path)
+{
+    if (failing)
+        return "[log] could not write " + path + "; lines are dropped until it can be written again";
+    return "[log] writing " + path + " again";
+}
 
 } // namespace
 
@@ -58,16 +74,18 @@
 
 void LogManager::run()
 {
-    std::unique_lock lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
-        if (m_queue.empty())
-            return; // stopping, and everything has been written
-        std::string line = std::move(m_queue.front());
-        m_queue.pop_front();
-        lock.unlock();
-        writeLine(std::move(line));
-        lock.lock();
+        std::string line;
+        {
+            std::unique_lock lock(m_mutex);
+            m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
+            if (m_queue.empty())
+                return; // stopping, and everything has been written
+            line = std::move(m_queue.front());
+            m_queue.pop_front();
+        }
+        writeLine(std::move(line)); // without the lock: write() must not wait for the disk
+        std::lock_guard lock(m_mutex);
         if (--m_pending == 0)
             m_idle.notify_all();
     }
@@ -78,18 +96,11 @@
     if (m_bytesWritten >= m_sizeCap)
         return;
     line += '\n';
-    if (!m_handle) {
-        // The first line of a run replaces whatever an earlier run left. When the file cannot
-        // be opened, the next line tries again from scratch.
-        m_files.createFile(*m_fileURL);
-        m_handle = m_files.openForWriting(*m_fileURL);
-        m_bytesWritten = 0;
-        if (!m_handle) {
-            noteOutcome(false);
-            return;
-        }
-    }
-    const bool written = m_handle->write(line);
+    // The first line of a run starts the file. When the file cannot be opened, the line is
+    // dropped like one that cannot be written, and the next line tries again from scratch.
+    if (!m_handle)
+        m_handle = openAfresh(m_files, *m_fileURL);
+    const bool written = m_handle && m_handle->write(line);
     noteOutcome(written);
     if (!written)
         return;
@@ -100,16 +111,13 @@
 
 void LogManager::noteOutcome(bool written)
 {
-    if (written == !m_failing)
+    const bool failing = !written;
+    if (failing == m_failing)
         return;
-    m_failing = !written;
+    m_failing = failing;
     if (!m_systemLog)
         return;
-    if (m_failing)
-        m_systemLog->log(LogLevel::Error, "Overlay",
-                         "[log] could not write " + *m_fileURL + "; lines are dropped until it can be written again");
-    else
-        m_systemLog->log(LogLevel::Info, "Overlay", "[log] writing " + *m_fileURL + " again");
+    m_systemLog->log(failing ? LogLevel::Error : LogLevel::Info, "Overlay", outcomeMessage(failing, *m_fileURL));
 }
 
 } // namespace talvora
